Several drawing tests for the bitmap fonts run on a black screen and treat any non-black pixel as correctly drawn. Full-block text in the wrong colour therefore passes the wrapping and newline checks. A blank glyph that paints its whole cell black passes as well, although drawing must leave the background untouched. The tests for blank glyphs, the degree sign, wrapping and line breaks should fail when black is painted over the background. Where they check filled rectangles, they should also require the exact colour that was asked for. The toolkit itself must not change.

The weakness is in how the tests decide that a pixel was drawn. `count_lit` adds one for each pixel with `p != 0`, and `expect_lit_rects` accepts a pixel inside a rectangle when `s.at(x, y)` is not 0. Both rules take black to mean untouched and everything else to mean correct. That loses two facts the tests should establish: which colour arrived, and whether a pixel that should have been left alone was written with 0.

`BlankGlyphsChangeNoPixel` shows the second loss most clearly. It draws codes 0, 32 and 255 in all four fonts at (100, 100) and expects a count of 0. Suppose `draw_glyph` painted every non-ink pixel black. Code 32 in `font8x16` would then write 8 x 16 = 128 pixels, all with the value the screen already holds. The count stays 0 and the test passes, although its name promises that no pixel changes. On a background of 0x001f the same fault turns pixels from 0x001f to 0. With all four fonts drawn at one corner, the 32 x 32 cell covers the smaller ones, so the count becomes 1024 and the test fails as it should.

The first loss shows in the wrapping tests. The 41 full blocks are drawn with 0xffff and should fill 5120 pixels on the first line and 128 on the second. If the drawing code stored 0x0001 instead, every pixel would still differ from 0, the total would still be 5248, and the test would pass. When the rectangle check demands the requested colour, the comparison at (0, 10) sees 0x0001 where it expects 0xffe0 and stops there.

I fix both with one pair of colours, `kBackground` and `kInk`. A pixel counts as lit when it differs from `kBackground`, and a pixel inside a rectangle has to equal `kInk`. The word lit keeps a single meaning, so the existing argument about areas still holds. Each pixel inside the rectangles is known to be lit, so an equal total rules out changes elsewhere, and now that includes changes to black.

The values matter. I take 0x001f for the background and 0xffe0 for the ink, which is the colour the degree sign test already draws with. Neither is black, so painting with 0 is visible against both. Neither is white, so code that ignored its colour argument and always drew white would be caught. The two values also share no bit: if a colour were merged into the background with a bitwise or, the result would be 0xffff and not 0xffe0, and the exact comparison would reject it.

I considered giving both helpers colour and background parameters. Every call would then repeat the same two values, and a default background of 0 would quietly bring back the blind spot. Fixed constants keep the signatures as they are. The cost is that each test has to clear the screen to `kBackground` before it draws. Forgetting to do so is not silent, because a black screen then counts as lit on every untouched pixel and the total check fails at once.

That makes the clearing part of the work in each test that relies on the count. The wrapping test opens three separate screens, so each of its blocks needs its own `fb_clear(kBackground)`. The line break test already clears twice with `fb_clear(0)`. Those calls have to use the new background, and a first clear is needed before the backslash text. Otherwise the captured text would sit on black while the glyph-by-glyph reference sat on blue, and the comparison of `text.pixels` would fail for a reason unrelated to line breaking.

The degree sign test already compares the ink colour exactly, but for a pixel marked with a dot it only asks that the value is not 0xffe0. A black pixel satisfies that. I make it expect `kInk` for a hash and `kBackground` for a dot, so every position in the six listed rows has one permitted value. The total of 14 stays the right number, and it now also covers black written into the rows below the shape.

These expectations should hold for the toolkit as it stands. The declaration of `draw_glyph` promises that the background is untouched, and colours are RGB565 values in the low 16 bits, so both constants should read back from the capture unchanged. The glyph that crosses the right edge at x = 316 is still clipped to four columns, since pixels outside the logical screen are dropped whatever their colour.

The positions, strings and rectangles in these tests stay as they are, because the geometry they pin down is not in question. What the tests pin down in addition is that ink has exactly the requested colour and that everything else keeps the background. The comment in the blank glyph test speaks of leaving the cleared screen dark, which is no longer the condition, so it needs new wording along with the check.

@@ -25,15 +25,22 @@
 // rectangle; the wrap tests rely on this.
 constexpr unsigned char kFullBlock = 0xdb;
 
+// Tests that count pixels clear the screen to kBackground and draw in kInk. Neither is black, so
+// a cell painted black around its ink shows up; neither is white, so an ignored colour does too.
+// They share no bit: ink merged into the background would read 0xffff, not kInk.
+constexpr uint16_t kBackground = 0x001f;
+constexpr uint16_t kInk = 0xffe0;
+
+// A pixel is lit when it no longer shows kBackground, even if it turned black.
 // expect_lit_rects compares this count with the summed rectangle areas, so the rectangles must not
 // overlap or the area would be counted twice.
 std::size_t count_lit(const ScreenCapture& s) {
   std::size_t n = 0;
-  for (uint16_t p : s.pixels) n += p != 0;
+  for (uint16_t p : s.pixels) n += p != kBackground;
   return n;
 }
 
-// Every pixel of the rectangle lit, and nothing else.
+// Every pixel of the rectangles in kInk, and every other pixel still kBackground.
 void expect_lit_rects(const ScreenCapture& s, std::vector<std::vector<int>> rects) {
   std::size_t area = 0;
   for (auto& r : rects) {
@@ -41,7 +48,7 @@
     // 5120 pixels.
     area += static_cast<std::size_t>(r[2] - r[0] + 1) * (r[3] - r[1] + 1);
     for (int y = r[1]; y <= r[3]; ++y)
-      for (int x = r[0]; x <= r[2]; ++x) ASSERT_NE(s.at(x, y), 0) << x << "," << y;
+      for (int x = r[0]; x <= r[2]; ++x) ASSERT_EQ(s.at(x, y), kInk) << x << "," << y;
   }
   // Each pixel inside is known to be lit, so an equal total proves that nothing outside the
   // rectangles is lit.
@@ -127,24 +134,26 @@
 
 TEST(Font, BlankGlyphsChangeNoPixel) {
   TestScreen screen;
+  fb_clear(kBackground);
   for (const Font* f : {&font8x16, &font16x16, &font16x32, &font32x32}) {
-    // Codes 0, 32 and 255 have no ink in any of the four fonts, so drawing them must leave the
-    // cleared screen dark.
-    for (unsigned char c : {0, 32, 255}) draw_glyph(*f, c, 100, 100, 0xffff);
+    // Codes 0, 32 and 255 have no ink in any of the four fonts, so drawing them must leave
+    // kBackground everywhere. On a black screen a cell painted black would go unnoticed.
+    for (unsigned char c : {0, 32, 255}) draw_glyph(*f, c, 100, 100, kInk);
   }
   EXPECT_EQ(count_lit(screen.shot()), 0u);
 }
 
 TEST(Font, DegreeSignAtF8) {
   TestScreen screen;
+  fb_clear(kBackground);
   // Where char is signed this byte is negative; the degree shape below shows that draw_text still
   // takes it as glyph 248.
-  draw_text(font8x16, "\xf8", 10, 20, 0xffe0);  // a byte above 127 in a plain char
+  draw_text(font8x16, "\xf8", 10, 20, kInk);  // a byte above 127 in a plain char
   ScreenCapture s = screen.shot();
   const char* rows[] = {"........", "..###...", ".##.##..", ".##.##..", "..###...", "........"};
   for (int r = 0; r < 6; ++r)
     for (int k = 0; k < 8; ++k)
-      EXPECT_EQ(s.at(10 + k, 20 + r) == 0xffe0, rows[r][k] == '#') << r << "," << k;
+      EXPECT_EQ(s.at(10 + k, 20 + r), rows[r][k] == '#' ? kInk : kBackground) << r << "," << k;
   // The six rows above hold 3 + 4 + 4 + 3 = 14 inked pixels, so an equal total means no ink lies
   // in the rows below them.
   EXPECT_EQ(count_lit(s), 14u);
@@ -153,41 +162,45 @@
 TEST(Font, TextWrapsToColumnZeroAfterTheRightEdge) {
   {
     TestScreen screen;
+    fb_clear(kBackground);
     // Forty glyphs of width 8 exactly fill columns 0..319. The 41st moves to x = 0, one cell
     // height (16) lower, at rows 26..41.
     std::string text(41, static_cast<char>(kFullBlock));
-    draw_text(font8x16, text.c_str(), 0, 10, 0xffff);
+    draw_text(font8x16, text.c_str(), 0, 10, kInk);
     expect_lit_rects(screen.shot(), {{0, 10, 319, 25}, {0, 26, 7, 41}});
   }
   {
     TestScreen screen;  // the second glyph ends on the last column, the third wraps
+    fb_clear(kBackground);
     // The second glyph covers columns 304..319. The third would start at 320, so it goes to x = 0,
     // y = 50 + 16 = 66.
-    draw_text(font16x16, "\xdb\xdb\xdb", 288, 50, 0xffff);
+    draw_text(font16x16, "\xdb\xdb\xdb", 288, 50, kInk);
     expect_lit_rects(screen.shot(), {{288, 50, 319, 65}, {0, 66, 15, 81}});
   }
   {
     TestScreen screen;  // a glyph crossing the right edge is clipped, not moved
-    draw_text(font8x16, "\xdb\xdb", 316, 0, 0xffff);
+    fb_clear(kBackground);
+    draw_text(font8x16, "\xdb\xdb", 316, 0, kInk);
     expect_lit_rects(screen.shot(), {{316, 0, 319, 15}, {0, 16, 7, 31}});
   }
 }
 
 TEST(Font, BackslashAndNewlineBreakLines) {
   TestScreen screen;
+  fb_clear(kBackground);
   // The backslash starts a new line at x = 0, not back at x = 40, 16 rows lower. The reference is
   // then drawn glyph by glyph on the same cleared screen.
-  draw_text_lines(font8x16, "ab\\cd", 40, 20, 0xffff);
+  draw_text_lines(font8x16, "ab\\cd", 40, 20, kInk);
   ScreenCapture text = screen.shot();
-  fb_clear(0);
-  draw_glyph(font8x16, 'a', 40, 20, 0xffff);
-  draw_glyph(font8x16, 'b', 48, 20, 0xffff);
-  draw_glyph(font8x16, 'c', 0, 36, 0xffff);
-  draw_glyph(font8x16, 'd', 8, 36, 0xffff);
+  fb_clear(kBackground);
+  draw_glyph(font8x16, 'a', 40, 20, kInk);
+  draw_glyph(font8x16, 'b', 48, 20, kInk);
+  draw_glyph(font8x16, 'c', 0, 36, kInk);
+  draw_glyph(font8x16, 'd', 8, 36, kInk);
   EXPECT_EQ(text.pixels, screen.shot().pixels);
 
-  fb_clear(0);
-  draw_text_lines(font8x16, "\xdb\n\xdb", 300, 0, 0xffff);
+  fb_clear(kBackground);
+  draw_text_lines(font8x16, "\xdb\n\xdb", 300, 0, kInk);
   expect_lit_rects(screen.shot(), {{300, 0, 307, 15}, {0, 16, 7, 31}});
 }
 
